Two main menu end-to-end tests can pass even when the behaviour they describe is broken. The double tap test on the start button records only how many world requests exist at the same moment, so a second request raised after the first one is taken goes unnoticed. In the level bar test, the case where the next level costs nothing begins with the bar already full, so a fill that never happens looks correct.

Both tests should fail on those faults. The free level should also be checked for a hero with no experience. The game itself must not change.

I start with the double tap. The hook in the Input phase stores `std::max(requests, game.World().CountOf<Client::SpawnWorldRequest>())`, and the test expects that value to be 1. `CountOf` gives the number of entities that carry the component now, so `requests` ends as the largest number of requests alive together. The test name promises something else, namely that the world is asked for once in total.

The two numbers differ exactly where a double tap is likely to go wrong. The second tap is scheduled with `game.App().Script().Tap(start, 2)`, and the 2 is probably a delay in frames. If a system takes the first request before the second tap raises another one, the hook sees a count of 1, later 0, and then 1 again. The maximum is still 1, so the test passes although the world was asked for twice.

Adding up the counts of each frame is the obvious alternative, but it is wrong in the other direction. A single request that stands for three frames would add up to 3, and a correct game would fail. The count has to be tied to the identity of a request. Each request lives on an entity, and the ECS world bumps the generation of a slot when its entity dies. The pair of `Index` and `Generation` therefore tells two requests apart even when the second one reuses the slot of the first.

I put this into a small `WorldRequestCounter` that keeps those pairs in a `std::set`. With one request on slot 7, generation 3, standing for three frames, the set holds one pair and `Count()` gives 1. If that request is taken and a second one appears on slot 7 with generation 4, the set holds two pairs and `Count()` gives 2, where the present maximum gives 1. The expectation stays at 1, so it becomes stricter without asking for a different outcome.

The moment of looking must not move. The present comment says that the count is made right after the taps reach the interface and before any system could take a request, and the counter still hooks into `engine::Phase::Input` for that reason. Its destructor removes the hook, so the removal also happens when the `ASSERT_TRUE` on `TapPoint` leaves the test early. The hook captures `this`, which is why the counter must not be copied. It is declared after `game`, so it is destroyed while the application still exists.

The level bar has a similar blind spot, caused by the order of its cases. The third case has 1e9 experience and expects a fill of 1. The fourth case has 10 experience and a `LevelBaseCoef` of 0, and it also expects 1. Nothing touches the bar between them, so the fourth case starts from the value it is supposed to produce.

This matters most for the fault that the case should catch. With a next level that costs nothing, a careless ratio is 10 divided by 0, which is infinity. `SetFillAmount` leaves the fill unchanged for a non-finite value, so the bar would keep the 1 from the previous case and the check would pass. The first case may have the same weakness, because it expects 0 and a bar of a new game probably stands at 0 already.

Reordering the cases would separate the two full ones, but the next person to add a row could easily bring the problem back. I prefer to put the bar at the wrong end before every case: at 1 when the expected fill is 0, and at 0 otherwise. The careless division then leaves the bar at 0 and the fourth case fails, while a correct menu still brings it to 1. For the row marked -1 the bar starts at 0, which differs from any positive ratio. I avoid a middle value such as 0.5, because an animation from there to a small ratio could add rounding error that `EXPECT_FLOAT_EQ` might reject.

I also add a row with 0 experience and a `LevelBaseCoef` of 0, expecting 1. This is the other shape of the same division: 0 divided by 0 is not a number, and it would leave the bar unchanged as well. The runtime data's rule is that a next level that costs nothing counts as reached, so a full bar is the right expectation here too. The image is looked up once before the loop and asserted to exist, so a missing bar stops the test before `LevelBaseCoef` is changed.

What these tests should pin down is therefore the total number of world requests over the frames that are run, and a bar that really moves to its expected fill in every case. The existing rows and their expected values stay, as does the wait of 70 frames after `SetShowState`. The new code needs `<cstdint>`, `<set>` and `<utility>`, which I include directly. No game code is involved, so a failure after this points either at the menu or at a wrong assumption about it.

@@ -3,6 +3,10 @@
 // refuses a locked one and stores the choice; the settings reach the player data and the audio
 // and are there again after a quit; start stops the menu music and asks for the world once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/currency/currency.h"
 #include "core/unregistered/shared_requests.h"
@@ -45,6 +49,31 @@
 
 // One card to the left is 720 reference pixels: 360 on the 540-wide test screen.
 constexpr float kCardStep = 360.0f;
+
+// Counts the world requests seen while it lives. It looks right after the taps reach the
+// interface, before any system could take a request, and knows each request by its entity: one
+// that stands for several frames counts once, and one taken before the next is raised still counts.
+class WorldRequestCounter {
+public:
+    explicit WorldRequestCounter(GameDriver& game) : _game(game) {
+        _hook = _game.App().Hooks(engine::Phase::Input).Add("count world requests", [this] { Look(); });
+    }
+    ~WorldRequestCounter() { _game.App().Hooks(engine::Phase::Input).Remove(_hook); }
+    WorldRequestCounter(const WorldRequestCounter&) = delete;
+    WorldRequestCounter& operator=(const WorldRequestCounter&) = delete;
+
+    int Count() const { return static_cast<int>(_seen.size()); }
+
+private:
+    void Look() {
+        _game.World().Filter<engine::ecs::Inc<Client::SpawnWorldRequest>>().Each(
+            [this](engine::ecs::Entity e) { _seen.emplace(e.Index, e.Generation); });
+    }
+
+    GameDriver& _game;
+    int _hook = 0;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> _seen;  // slot and generation
+};
 
 TEST(MainMenuE2E, TheMenuShowsTheSavedProgressAndTheCarouselPicksOnlyReachedWorlds) {
     // World 1 is being played; worlds 0 and 1 are completed, so world 2 is the furthest reached.
@@ -129,19 +158,26 @@
         float LevelBaseCoef;  // 0: every level costs nothing
         float Fill;           // -1: the ratio to the next level
     } cases[] = {
-        {0.0f, baseCoef, 0.0f}, {10.0f, baseCoef, -1.0f}, {1e9f, baseCoef, 1.0f}, {10.0f, 0.0f, 1.0f}};
+        {0.0f, baseCoef, 0.0f},
+        {10.0f, baseCoef, -1.0f},
+        {1e9f, baseCoef, 1.0f},
+        {10.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    auto* bar = game.Get<engine::Image>(MenuPath("heroLevelPanel/levelBar/heroLevelProgressBar"));
+    ASSERT_NE(bar, nullptr);
     for (const Case& c : cases) {
         balance.LevelBaseCoef = c.LevelBaseCoef;
         game.Player().Experience = c.Experience;
+        // From the wrong end: a fill the menu leaves unchanged (a division by zero) cannot pass.
+        bar->SetFillAmount(c.Fill == 0.0f ? 1.0f : 0.0f);
         game.Ui().SetShowState(Client::ScreenKind::MainMenuScreen, true);
         game.Frames(70);
         const float fill =
             c.Fill >= 0.0f
                 ? c.Fill
                 : c.Experience / static_cast<float>(game.Data().RuntimeData->ExperienceToNextLevel());
-        EXPECT_FLOAT_EQ(
-            game.Get<engine::Image>(MenuPath("heroLevelPanel/levelBar/heroLevelProgressBar"))->FillAmount(),
-            fill)
+        EXPECT_FLOAT_EQ(bar->FillAmount(), fill)
             << c.Experience << " experience, level base " << c.LevelBaseCoef;
     }
     balance.LevelBaseCoef = baseCoef;
@@ -239,19 +275,15 @@
     game.Frames(2);
     ASSERT_TRUE(game.Audio().FindSource(Client::Data::Sounds::MusicMainMenuSound).IsPlaying());
 
-    // Counted right after the taps reach the interface, before any system could take a request.
-    int requests = 0;
-    const int hook = game.App().Hooks(engine::Phase::Input).Add("count world requests", [&] {
-        requests = std::max(requests, game.World().CountOf<Client::SpawnWorldRequest>());
-    });
+    // Counted over all the frames: the first request may be gone when the second tap lands.
+    const WorldRequestCounter requests(game);
     engine::Vector2 start;
     ASSERT_TRUE(game.Driver().TapPoint(MenuPath("startButton"), start));
     game.App().Script().Tap(start);
     game.App().Script().Tap(start, 2);
     game.Frames(6);
-    game.App().Hooks(engine::Phase::Input).Remove(hook);
-
-    EXPECT_EQ(requests, 1);
+
+    EXPECT_EQ(requests.Count(), 1);
     EXPECT_FALSE(game.Audio().FindSource(Client::Data::Sounds::MusicMainMenuSound).IsPlaying());
     EXPECT_FALSE(game.IsShown(kMenu));
     EXPECT_FALSE(game.Find(kMenu)->ActiveSelf()) << "the start switches the menu off at once";
